In CharBlockComparer, placing a block's lines on rows and marking rows that hold a Changed byte as Changed are each written out twice, once for the left side and once for the right. The copies differ only in side, first line, line count and row list, so a fix to one can miss the other. State each rule once for both sides, with unchanged results.

PlaceRows runs one loop over the left lines of the block and a second over the right lines. Both read the line's row from the plan, compare it with kMaxRows and call PlaceLine. SetNoBlanksRowKinds repeats the pattern: two loops read a row, check that it is below endRow, ask HasChangedByte about the line and set the row to Changed. In each pair the rule is the same, and what varies is the side, the first line (block.i or block.j), the count (block.k or block.d) and the row list (plan.leftRows or plan.rightRows). Someone adjusting the row limit check on one side could easily leave the other side as it was.

I want each rule to have a single body that takes those four values. A local lambda in each function does this, called once for the left and once for the right. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Looping over both sides is another option, yet the block and the plan keep their left and right values in separately named fields, so the loop would need a conditional for each value and would read worse than two plain calls.

The two rules stay apart, because their bounds differ. Placement compares against kMaxRows, while marking compares against endRow, the end of the rows whose kinds the function has just initialised. Merging them would hide that difference. The comparison stays strict in both, the left side still goes before the right, and HasChangedByte is still asked only after the row check passes. The loop that first gives each row Changed or Equal depending on LeftLine is specific to the left side, so it stays as it is.

Take a block with i = 10, k = 2 and left rows 65519 and 65520, where kMaxRows is 65520. Today line 10 is placed on row 65519 and line 11 is left out, and the shared body gives the same result because it makes the same comparison. For marking, take j = 3, d = 2, right rows 5 and 6, endRow = 7, and a Changed byte in right line 4 only. Present code sets row 6 to Changed and leaves row 5 with the kind it already had. The new call passes target_.right, 3, 2 and plan.rightRows, so it examines the same two lines and sets the same row.

The main risk is a mixed-up argument, such as passing block.k with plan.rightRows. A test should therefore use blocks with different line counts and different first lines on the two sides, and check the line numbers of both columns. For the mode that ignores blanks, one case should have its only Changed byte on the right and another its only one on the left, each expecting a Changed row. A block that crosses the row limit should confirm that lines at or past it are left out on both sides. RowLayout uses the value returned by either compare function as its next row, and the calculation of that value does not change.

@@ -161,14 +161,13 @@
 
 // Rows at or past the row limit are left out; the block is classified all the same.
 int CharBlockComparer::PlaceRows(const Block& block, const BlockRowPlan& plan) {
-    for (int x = 0; x < block.k; ++x) {
-        const int row = plan.leftRows[x];
-        if (row < kMaxRows) PlaceLine(target_, Side::Left, block.i + x, row);
-    }
-    for (int x = 0; x < block.d; ++x) {
-        const int row = plan.rightRows[x];
-        if (row < kMaxRows) PlaceLine(target_, Side::Right, block.j + x, row);
-    }
+    const auto placeLines = [this](Side side, int first, int count, const std::vector<int>& rowOf) {
+        for (int x = 0; x < count; ++x) {
+            if (rowOf[x] < kMaxRows) PlaceLine(target_, side, first + x, rowOf[x]);
+        }
+    };
+    placeLines(Side::Left, block.i, block.k, plan.leftRows);
+    placeLines(Side::Right, block.j, block.d, plan.rightRows);
     return std::min(plan.nextRow, kMaxRows);
 }
 
@@ -180,18 +179,16 @@
     for (int row = firstRow; row < endRow; ++row) {
         rows.SetKind(row, rows.LeftLine(row) == 0 ? RowKind::Changed : RowKind::Equal);
     }
-    for (int x = 0; x < block.k; ++x) {
-        const int row = plan.leftRows[x];
-        if (row < endRow && HasChangedByte(target_.left, block.i + x)) {
-            rows.SetKind(row, RowKind::Changed);
+    const auto markChangedRows = [&rows, endRow](const SourceText& side, int first, int count,
+                                                 const std::vector<int>& rowOf) {
+        for (int x = 0; x < count; ++x) {
+            if (rowOf[x] < endRow && HasChangedByte(side, first + x)) {
+                rows.SetKind(rowOf[x], RowKind::Changed);
+            }
         }
-    }
-    for (int x = 0; x < block.d; ++x) {
-        const int row = plan.rightRows[x];
-        if (row < endRow && HasChangedByte(target_.right, block.j + x)) {
-            rows.SetKind(row, RowKind::Changed);
-        }
-    }
+    };
+    markChangedRows(target_.left, block.i, block.k, plan.leftRows);
+    markChangedRows(target_.right, block.j, block.d, plan.rightRows);
 }
 
 } // namespace varnex
